The tests of the coincidence rule keep one fixed set of channels from start to end, so what happens to the rule's detections and confirmed onsets when that set changes is not checked. A mistake there could credit an alarm to the wrong channel, or let a station that was taken out still count towards a group. Please cover a reordered set, a channel that goes and a channel that joins. The cases should include detections that are still waiting, already raised or already decided below, and should check which channel ends up with each confirmed onset.

The opening comment describes this test as the rule by itself, pass by pass, with the stations' progress given by hand. What it leaves out is the channel set. A detection carries its channel as an index, and `confirmed_onset` is asked by index too, so these numbers mean something only as long as the set stays the same. `CoincidenceRule::remap` exists for the moment when it does not. It takes `old_of_new`, where each entry names the old channel that a new one continues, or -1 for a new channel, and it promises to drop the detections of channels that went.

None of the tests calls `remap`, so a mistake in it would pass unnoticed. Two kinds of mistake matter most. If a kept detection holds on to its old index, a later group writes its confirmed onset to a different station's channel. If a detection outlives its channel, a station that is no longer in the set still helps to reach k. Both affect when the alarm sounds or which channel it belongs to.

The existing `text` helper is not enough to catch the first kind. It prints station, onset and station count, but not the channel index. A group of CCC and BBB therefore reads the same whether CCC's detection was renumbered or not. I could add the index to that text, but every existing expectation that names a detection would then have to change for a detail that most cases do not care about. A small separate helper, `confirmed`, prints the confirmed onset of each channel in order. It uses the public accessor and leaves the present expectations alone.

The main test is a table, in the same shape as the grouping test. Each case starts from AAA at 100 and BBB at 104, which are raised in the first pass, and CCC at 300, which still waits. Then the set changes, one more detection arrives at 305, and a second pass is made. With a window of 10 seconds, 305 can only group with 300, so the result depends directly on what became of CCC's waiting detection.

For the reordered set, `old_of_new` is {2, 0, 1}, so the channels become CCC, AAA, BBB. BBB at 305 arrives on channel 2, and the pass should give "raised CCC@300 by 2; raised BBB@305 by 2; ". The confirmed onsets should then read "300 100 305 ". If CCC's detection kept index 2, channel 0 would not show 300, although the raised text would look perfectly correct. This is the example that justifies the second helper.

In the second case CCC's channel goes, with {0, 1}. BBB at 305 is then alone in its window, so the pass should give an empty text and the confirmed onsets should stay at "100 104 ". If the dropped detection survived, the same input would raise a group of two. In the third case a new station DDD takes channel 0, with {-1, 0, 1, 2}. Its detection at 305 should raise together with CCC's, and "305 100 104 300 " shows that the three old channels have each moved up by one.

The progress times in this table need some care. The rule decides "below" by the progress of the previous pass, and a changed set raises the question of what that previous progress means for a channel that has just joined. I keep both passes at 200, well short of 300, so no detection can be settled below by progress. The expectations then do not depend on how `remap` treats the earlier progress, which its declaration does not specify.

Detections that have already been decided also have to follow the change, and the two other tests offer natural places for this. In the test where a stalled station is not waited for, I take BBB out with {0, 2}. BBB's raised detection at 104 must go with it, while AAA's at 100 stays. A late CCC at 109 should then be raised "by 2", whereas a leftover from BBB would make it 3. AAA must not be raised a second time, and the confirmed onsets should be "100 109 ".

In the late-station test, BBB at 5000 has just been decided below after the hour of waiting. I swap the two channels and let AAA arrive at 5003 on its new index 1. Being below is not final for the rule, so both should be raised by 2, with BBB's onset at index 0 and AAA's at index 1. This checks that `remap` also renumbers a detection that is no longer waiting.

I hand over each detection that should survive or disappear before a pass, and call `remap` only after that pass. The declaration says that the call happens between passes with the worker waiting, so this is the intended use. The cases therefore rest on detections the rule has already taken in, not on ones still queued. The opening comment gets a few words about the changing channel set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coincidence rule by itself: which detections raise the alarm and which stay below,
-// pass by pass, with the stations' progress given by hand.
+// pass by pass, with the stations' progress given by hand, and what is kept when the
+// set of channels changes between two passes.
 #include "engine/coincidence_rule.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
                " by " + std::to_string(r.stations) + "; ";
     for (const auto& d : o.below)
         out += "below " + d.station + "@" + std::to_string(int(d.onset)) + "; ";
+    return out;
+}
+
+// The confirmed onsets of channels 0..channels-1, in their order.
+std::string confirmed(const CoincidenceRule& rule, size_t channels) {
+    std::string out;
+    for (size_t i = 0; i < channels; ++i)
+        out += std::to_string(int(rule.confirmed_onset(i))) + " ";
     return out;
 }
 
@@ -81,6 +90,51 @@
         EXPECT_EQ(text(rule.pass(all_at(stations, 1000.0), 1001)), "");
         EXPECT_EQ(text(rule.pass(all_at(stations, 1000.0), 1002)), c.settled_pass);
         EXPECT_EQ(text(rule.pass(all_at(stations, 1000.0), 1003)), "");
+    }
+}
+
+TEST(CoincidenceRule, FollowsAChangedChannelSet) {
+    struct Case {
+        const char* name;
+        std::vector<int> old_of_new;
+        std::vector<const char*> stations;  // of the changed set
+        NetworkDetection next;              // 5 s after CCC's, which still waits
+        const char* next_pass;
+        const char* confirmed_onsets;
+    };
+    const Case cases[] = {
+        {"another order",
+         {2, 0, 1},
+         {"CCC", "AAA", "BBB"},
+         at(2, "BBB", 305),
+         "raised CCC@300 by 2; raised BBB@305 by 2; ",
+         "300 100 305 "},
+        {"the channel of the waiting one went",
+         {0, 1},
+         {"AAA", "BBB"},
+         at(1, "BBB", 305),
+         "",
+         "100 104 "},
+        {"a new channel in front",
+         {-1, 0, 1, 2},
+         {"DDD", "AAA", "BBB", "CCC"},
+         at(0, "DDD", 305),
+         "raised CCC@300 by 2; raised DDD@305 by 2; ",
+         "305 100 104 300 "},
+    };
+    const std::vector<const char*> stations = {"AAA", "BBB", "CCC"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoincidenceRule rule(2, 10.0, stations.size());
+        rule.add(at(0, "AAA", 100));
+        rule.add(at(1, "BBB", 104));
+        rule.add(at(2, "CCC", 300));
+        EXPECT_EQ(text(rule.pass(all_at(stations, 200.0), 1)),
+                  "raised AAA@100 by 2; raised BBB@104 by 2; ");
+        rule.remap(c.old_of_new);
+        rule.add(c.next);
+        EXPECT_EQ(text(rule.pass(all_at(c.stations, 200.0), 2)), c.next_pass);
+        EXPECT_EQ(confirmed(rule, c.stations.size()), c.confirmed_onsets);
     }
 }
 
@@ -103,6 +157,13 @@
     p[1].live = false;
     EXPECT_EQ(text(rule.pass(p, 4)), "");
     EXPECT_EQ(text(rule.pass(p, 5)), "below CCC@400; ");
+
+    // BBB is taken out, and its raised detection at 104 with it; AAA's at 100 stays.
+    const std::vector<const char*> left = {"AAA", "CCC"};
+    rule.remap({0, 2});
+    rule.add(at(1, "CCC", 109));
+    EXPECT_EQ(text(rule.pass(all_at(left, 500.0), 6)), "raised CCC@109 by 2; ");
+    EXPECT_EQ(confirmed(rule, left.size()), "100 109 ");
 }
 
 TEST(CoincidenceRule, LateStationStillRaisesAndEndOfRunDecidesTheRest) {
@@ -126,6 +187,14 @@
     EXPECT_EQ(text(rule.pass(all_at(stations, 1000.0), 10)), "");
     EXPECT_EQ(text(rule.pass(all_at(stations, 1000.0), 10 + 3599)), "");
     EXPECT_EQ(text(rule.pass(all_at(stations, 1000.0), 10 + 3600)), "below BBB@5000; ");
+
+    // One decided "below" can still be raised after the channels changed places.
+    const std::vector<const char*> swapped = {"BBB", "AAA"};
+    rule.remap({1, 0});
+    rule.add(at(1, "AAA", 5003));
+    EXPECT_EQ(text(rule.pass(all_at(swapped, 1000.0), 10 + 3601)),
+              "raised BBB@5000 by 2; raised AAA@5003 by 2; ");
+    EXPECT_EQ(confirmed(rule, swapped.size()), "5000 5003 ");
 }
 
 }  // namespace
